When a record is shorter than its layout, the trace prints 0 for every numeric field it lacks, so a pen without its colour looks like a black pen. A cut-off font face name looks complete, and stray bytes after the last whole point disappear silently.

Someone debugging the module must be able to tell such lines from genuine ones. In both output forms, name the affected fields under `missing` and give the stray byte count of a points record as `extraBytes`. Readable lines for such attributes and objects should also show the stated size. Lines for complete records must stay unchanged.

The trace exists to show what the module really hands to the host, and a short record is one of the cases where that matters most. At present `U32` returns 0 whenever the four bytes at an offset do not lie wholly inside the record, or when the data pointer is null. That keeps the line complete, which is worth keeping, but it also discards the fact that the value was never there.

A pen shows the problem well. Its layout is 16 bytes: `style`, `widthX`, `widthY` and `color`. If the record holds only 12 bytes with the values 0, 1 and 1, the present code gives `style=0 widthX=1 widthY=1 color=#000000`. A complete pen that really is black gives exactly the same fields, so the reader cannot tell a defect from an ordinary black pen.

Other records have the same weakness. A text record too short for its `alignment` reads 0, and `AlignmentName` turns 0 into a perfectly plausible "left,top". The face name loop stops at the end of the record just as it stops at a NUL, so a truncated name passes for a finished one. The points loop takes whole 8-byte points and leaves the rest out, so a 20-byte record prints two points and its last 4 bytes vanish.

I want to keep the zeros. Dropping a field that the record lacks, or printing null for it, would change the shape of the line, and anything that reads a fixed set of keys would have to cope with that. Reporting the absence separately leaves the existing keys and their order alone and only adds information.

The knowledge that a field is absent arises at the moment of reading, so that is where I record it. A free function returning a `uint32_t` has nowhere to put it. A second table of expected sizes per id would be another way, but it would repeat the offsets that `Fields` already spells out, and the two could drift apart. A small class, `RecordReader`, bound to the call and to the JSON object, can read a field, store it under its name and remember that name if the bytes were not there.

This also removes a repetition. Today each numeric line pairs a key with a `U32` call, and a separate list of missing names would mean writing each key twice. With `Number`, `Short`, `Color` and `Point`, the name is given once and serves both the value and the report. `Number` returns the value as well, because the alignment name is derived from it. I store that in a local before assigning `aligned`, so the order in which the two keys are added does not depend on evaluation order inside one expression.

A point needs a little care, because two reads share one name. A line record of 8 bytes has `from` but neither coordinate of `to`, and the report should say `to` once. The fields are read in order, so comparing with the last noted name is enough to prevent the duplicate. A record of 12 bytes also reports `to`, since only half of that point is present, and the half that exists is still printed.

The face name is not a fixed-width number, so its rule has to be stated separately. It is complete if the loop meets a NUL or reaches the field's full 32 bytes, and incomplete if the record ends first. With a 55-byte font record whose last three bytes are "Ari", the name still prints as "Ari", but `faceName` is now listed as missing. A record of 84 bytes with no NUL in the name is not listed, because the field is full. The new loop also treats null data as holding no bytes, whereas the present one would dereference the pointer if the size went past 52.

For points, no named field is absent when bytes are left over, so `missing` would be the wrong word. I report the remainder of the size divided by 8 as `extraBytes`, and only when it is not 0. If the data pointer is null while the size is not, the loop still yields the same 0,0 points as today, and `points` is then named as missing.

I considered checking the text's `length` against the bytes that follow the 16 fixed ones. I leave that out, because whether the length counts the closing zero byte has to be settled first, and a wrong guess would flag good records. The length already stands in the output next to the string, so the reader can compare them.

The readable form currently erases `size` without condition, although the comment above the erase says that the size is shown where it is not the record's own. A line with `missing` or `extraBytes` is exactly where the number helps, so I keep it there and erase it otherwise. The short pen, with a stated size of 12, then gives `size=12 style=0 widthX=1 widthY=1 color=#000000 missing=color`. The 20-byte points record, with the points 1,2 and 3,4, goes from `points=1,2 3,4` to `size=20 points=1,2 3,4 extraBytes=4`.

`Finish` adds the two keys after all the others, and it adds neither for a record that holds everything, which is what keeps complete records unchanged. The picture header returns early from `Fields`, so it needs its own call to `Finish`. The header has no `size` key, so a 32-byte header gains just `missing=headerColor`. The break and section kinds are built from `values[0]` and read no record, so they have nothing to report.

The readable form should need no special handling for the list of names, since `Plain` already turns arrays into comma lists. In the JSON form the same key holds an array of strings. The two-byte attributes keep their own read: `Short` asks for two bytes, so a 2-byte record is complete and must not be reported, while an empty one gives 0 and names `value`.

Tests should pin the 12-byte pen in both forms, next to a 16-byte black pen whose line has neither `size` in the readable form nor `missing` in either. They should also cover the 8-byte line with `to` listed once, the three font cases of a NUL, a full 32 bytes and a name that is cut off, and the 20-byte points record against one of 16 bytes. A 32-byte picture header is worth a case as well, because it leaves `Fields` by a different return.

@@ -1,16 +1,20 @@
 /*
  * Writes one line for each entry into the module and each output call it makes, as readable text
  * or as a JSON object. OnCall has Fields turn the raw record into an ordered JSON object, and both
- * forms print from that, so field names and their order are settled in one place. The read count
- * and the polygon depth carry over from call to call, so entries and calls must be reported in the
- * order they happen.
+ * forms print from that, so field names and their order are settled in one place. A record too
+ * short for its layout still gives every field, and "missing" then names those it did not hold in
+ * full. The read count and the polygon depth carry over from call to call, so entries and calls
+ * must be reported in the order they happen.
  */
 #include "host/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interface/drawing_records.h"
 
@@ -19,14 +23,6 @@
 namespace {
 
 using nlohmann::ordered_json;
-
-// A field that does not lie wholly inside the record reads as 0, so a short record still gives a
-// full line. memcpy is used because the data need not be aligned for a uint32_t.
-uint32_t U32(const OutputCall& c, size_t offset) {
-  uint32_t v = 0;
-  if (c.data != nullptr && offset + 4 <= c.size) std::memcpy(&v, c.data + offset, 4);
-  return v;
-}
 
 std::string Hex(uint32_t v, int digits) {
   char text[16];
@@ -86,9 +82,93 @@
     "italic",        "underline", "strikeOut",     "charSet",     "outPrecision",
     "clipPrecision", "quality",   "pitchAndFamily"};
 
-// The record's fields, by name, in the record's order.
+// Reads one record's fields into the JSON object of its line. A field that does not lie wholly
+// inside the record reads as 0, so a short record still gives a full line; its name is noted, so
+// that Finish can say which zeros the module never wrote.
+class RecordReader {
+ public:
+  RecordReader(const OutputCall& c, ordered_json& fields) : call_(c), fields_(fields) {}
+
+  // The value is returned too, for a caller that prints its meaning beside it.
+  uint32_t Number(const char* name, size_t offset) {
+    const uint32_t v = Value<uint32_t>(name, offset);
+    fields_[name] = v;
+    return v;
+  }
+
+  uint16_t Short(const char* name, size_t offset) {
+    const uint16_t v = Value<uint16_t>(name, offset);
+    fields_[name] = v;
+    return v;
+  }
+
+  void Color(const char* name, size_t offset) {
+    fields_[name] = Rgb(Value<uint32_t>(name, offset));
+  }
+
+  void Point(const char* name, size_t offset) { fields_[name] = PointAt(name, offset); }
+
+  // Only whole 8-byte points are taken: a record of 20 bytes gives two, and its last 4 bytes are
+  // counted as extra.
+  void Points(const char* name) {
+    ordered_json points = ordered_json::array();
+    for (size_t i = 0; i + 8 <= call_.size; i += 8) points.push_back(PointAt(name, i));
+    fields_[name] = std::move(points);
+    extraBytes_ = call_.size % 8;
+  }
+
+  // The text ends at its NUL, at the end of the record or after capacity bytes, whichever comes
+  // first. Only the end of the record leaves it unfinished.
+  void Text(const char* name, size_t offset, size_t capacity, TextCodec& codec) {
+    const size_t end = offset + capacity;
+    const size_t held = call_.data != nullptr ? std::min<size_t>(call_.size, end) : 0;
+    std::string text;
+    size_t i = offset;
+    while (i < held && call_.data[i] != 0) text += static_cast<char>(call_.data[i++]);
+    if (i >= held && i < end) NoteMissing(name);
+    fields_[name] = codec.Decode(text);
+  }
+
+  // Called once, after the last field. A record that fits its layout gets neither key.
+  void Finish() {
+    if (!missing_.empty()) fields_["missing"] = missing_;
+    if (extraBytes_ != 0) fields_["extraBytes"] = extraBytes_;
+  }
+
+ private:
+  // memcpy is used because the data need not be aligned for a T.
+  template <typename T>
+  T Value(const char* name, size_t offset) {
+    T v = 0;
+    if (call_.data != nullptr && offset + sizeof v <= call_.size) {
+      std::memcpy(&v, call_.data + offset, sizeof v);
+    } else {
+      NoteMissing(name);
+    }
+    return v;
+  }
+
+  ordered_json PointAt(const char* name, size_t offset) {
+    const uint32_t x = Value<uint32_t>(name, offset);
+    const uint32_t y = Value<uint32_t>(name, offset + 4);
+    return ordered_json::array({x, y});
+  }
+
+  // Both coordinates of a point are read under one name, which must be listed only once.
+  void NoteMissing(const char* name) {
+    if (missing_.empty() || missing_.back() != name) missing_.push_back(name);
+  }
+
+  const OutputCall& call_;
+  ordered_json& fields_;
+  std::vector<std::string> missing_;
+  size_t extraBytes_ = 0;
+};
+
+// The record's fields, by name, in the record's order, and after them what the record lacked.
 ordered_json Fields(const OutputCall& c, TextCodec& codec) {
   ordered_json f = ordered_json::object();
+  RecordReader record(c, f);
   const uint16_t id = c.values[0] & 0xFFFF;
   // In these three routines values[0] is not a record id, so they return before the id and size
   // fields are added; OnCall relies on that when it picks what to print first.
@@ -106,8 +186,9 @@
       const char* names[] = {"headerSize",  "frameLeft",   "frameTop",    "frameRight",
                              "frameBottom", "resolutionX", "resolutionY", "headerCode"};
       // Eight 4-byte fields take bytes 0 to 31, which puts the colour at 32.
-      for (int i = 0; i < 8; ++i) f[names[i]] = U32(c, 4 * i);
-      f["headerColor"] = Rgb(U32(c, 32));
+      for (int i = 0; i < 8; ++i) record.Number(names[i], 4 * i);
+      record.Color("headerColor", 32);
+      record.Finish();
       return f;
     }
     default:
@@ -119,10 +200,8 @@
   switch (id) {
     case AttrReadStart:
     case AttrPolygonKind: {
-      uint16_t v = 0;
-      // The value has only two bytes; U32 would find a 2-byte record too short and give 0.
-      if (c.data != nullptr && c.size >= 2) std::memcpy(&v, c.data, 2);
-      f["value"] = v;
+      // The value has only two bytes; Number would find a 2-byte record too short and give 0.
+      const uint16_t v = record.Short("value", 0);
       if (id == AttrPolygonKind)
         f["kind"] = v == PolygonKindBlackEdge ? "PolygonKindBlackEdge"
                     : v == PolygonKindPlain   ? "PolygonKindPlain"
@@ -130,48 +209,38 @@
       break;
     }
     case AttrPen:
-      f["style"] = U32(c, 0);
-      f["widthX"] = U32(c, 4);
-      f["widthY"] = U32(c, 8);
-      f["color"] = Rgb(U32(c, 12));
+      record.Number("style", 0);
+      record.Number("widthX", 4);
+      record.Number("widthY", 8);
+      record.Color("color", 12);
       break;
     case AttrBrush:
-      f["style"] = U32(c, 0);
-      f["color"] = Rgb(U32(c, 4));
-      f["hatch"] = U32(c, 8);
+      record.Number("style", 0);
+      record.Color("color", 4);
+      record.Number("hatch", 8);
       break;
     case AttrFont: {
-      for (int i = 0; i < 13; ++i) f[kFontFields[i]] = U32(c, 4 * i);
-      std::string face;
-      // The name ends at its NUL, at the end of the record or after 32 bytes, whichever comes
-      // first.
-      for (size_t i = 52; i < c.size && i < 84 && c.data[i] != 0; ++i)
-        face += static_cast<char>(c.data[i]);
-      f["faceName"] = codec.Decode(face);
+      for (int i = 0; i < 13; ++i) record.Number(kFontFields[i], 4 * i);
+      record.Text("faceName", 52, 32, codec);
       break;
     }
     case ObjLine:
-      f["from"] = {U32(c, 0), U32(c, 4)};
-      f["to"] = {U32(c, 8), U32(c, 12)};
+      record.Point("from", 0);
+      record.Point("to", 8);
       break;
     case ObjPolygonBegin:
-      f["kind"] = U32(c, 0);
-      f["count"] = U32(c, 4);
-      break;
-    case ObjPoints: {
-      ordered_json points = ordered_json::array();
-      // Only whole 8-byte points are taken: a record of 20 bytes gives two, and its last 4 bytes
-      // are left out.
-      for (size_t i = 0; i + 8 <= c.size; i += 8) points.push_back({U32(c, i), U32(c, i + 4)});
-      f["points"] = std::move(points);
-      break;
-    }
+      record.Number("kind", 0);
+      record.Number("count", 4);
+      break;
+    case ObjPoints:
+      record.Points("points");
+      break;
     case ObjText: {
-      f["x"] = U32(c, 0);
-      f["y"] = U32(c, 4);
-      f["alignment"] = U32(c, 8);
-      f["aligned"] = AlignmentName(U32(c, 8));
-      f["length"] = U32(c, 12);
+      record.Number("x", 0);
+      record.Number("y", 4);
+      const uint32_t alignment = record.Number("alignment", 8);
+      f["aligned"] = AlignmentName(alignment);
+      record.Number("length", 12);
       // The string is whatever follows the 16 fixed bytes, measured by the record's size and not
       // by its length field, so a wrong length cannot cause a read past the record.
       const size_t n = c.size > 16 ? c.size - 16 : 0;
@@ -183,6 +252,7 @@
     default:
       break;
   }
+  record.Finish();
   return f;
 }
 
@@ -305,8 +375,8 @@
       // Already printed without a key at the start of the line, so it must not come round again in
       // the loop below.
       f.erase("id");
-      // The size only where it is not the record's own.
-      f.erase("size");
+      // The size only where the record does not fit its layout, to show how far off it is.
+      if (!f.contains("missing") && !f.contains("extraBytes")) f.erase("size");
     } else if (f.contains("kind")) {
       text += ' ';
       text += f["kind"].get<std::string>();
